The chapter 14 rows that feed a program bad input, such as a word where a number belongs, a count below 1 or no input at all, sit in the same tables as its ordinary behaviour. A report therefore treats a failure on them as a failure of the main behaviour, and a learner cannot tell which to mend first.

Have those rows for arrays, words and variable-array-stats reported as answers to bad input, with every expected output kept. Also cover fractions given for integers, blank input, missing values, and prompts that come before a bad reply.

The tables array_input, words and stats each mix two sorts of rows. Some give the program what it asks for and state what it prints. Others give it something it cannot use: "1 2 x 4 5" for integers, "abc" for a count, or an empty string. All three tables go to COURSE_TESTS, so every row is treated alike.

That matters because the test helpers distinguish two roles, main behaviour and answers to bad input, so that a learner mends the main behaviour first. A suite counts as main unless it is marked. As things stand, a learner whose array-input-tabbed handles five numbers correctly but prints garbage after an x is told that the main behaviour is broken.

The role belongs to a whole suite, not to a row. I therefore cannot mark "not a number" while it shares Chapter14ArrayInput with ordinary input. Marking the existing suites whole would be worse, since ordinary rows such as "widths and rounding" would then count as answers to bad input. The rows need tables and suites of their own, and COURSE_BAD_INPUT_TESTS already registers a table and marks its suite in one step.

I could instead extend Case with a role field, but Case is shared by the other chapter tests, and the existing macro already does the job. Hand-written TEST functions would also work, but they would repeat the program, input and output plumbing that a table row gives for free. Four further tables in the existing row format are the smallest fit: one each for arrays, words, the variable array and dialogues.

The dividing line has to be explicit. I count a row as bad input when a read the program makes gets no usable value: the text has the wrong form, the input ends too soon, or there is nothing but white space. I also include counts of zero and below, because the program refuses them with status 1. A long word cut at its width stays with the main rows, because the cut is the behaviour that the width exists to show. The row whose sum wraps past int stays there too, since both its values are read correctly.

Take array-input-tabbed with "1 2 x 4 5\n". Today the row expects "1\t2\t0\t0\t0\t" and belongs to Chapter14ArrayInput, which is unmarked. Afterwards it expects exactly the same bytes but belongs to Chapter14ArrayBadInput, which is marked. Only the role and the suite name differ, so no check becomes weaker.

Since the bad-input rows get their own place, it is worth filling the obvious holes. A fraction typed for an integer is a likely mistake that no integer row in these tables covers. With "1 2.5 3 4 5\n", %d takes 1 and 2 and stops at the point, and every later read then fails on ".5", so the output is "1\t2\t0\t0\t0\t". A word at the very start leaves all elements at zero, and so does input of blank lines only. The decimal array gets the matching cases, including input that ends after "1 2.5".

The same fraction in variable-array-stats shows more, because the total and the average depend on it. For "3\n1 2.5 3\n" the elements become 1, 2 and 0. The total is 3, the average is 1.0, and the three values print in width 7 with no newline after them. At present no row states this. I also want a first value that is a word and a count with no values after it. Both give a total of 0 and an average of 0.0, because unread elements are 0.

For a count consisting only of white space, the read reaches the end of input just as it does with no input. The existing expectation for no input carries over: the prompt on standard output, the refused text on standard error and status 1. I leave out a fraction given as the count, since its result depends on how the count is read, and that still has to be checked.

The word programs follow the same reasoning. When word-read-twice gets "one\n\n\n", the second scanf skips the blank lines and reaches the end, so string keeps the first word and "one" is printed twice, as it already is for "one\n". With white space only, it prints two empty lines, as with no input. For string-length-count, blank lines alone give length 0. These cases pin down that skipped white space is not mistaken for a word.

Prompts need the same split. A dialogue types each reply only once its prompt has arrived, so it shows something that a row with all its input typed ahead cannot: the prompt is on the screen before the bad reply is read. I want this for a count of zero, a count that is a word, a value that is a word, input that ends after one value, and a blank line given to string-length-count. The refusals also check the error text and status, since Dialogue carries both fields.

Two details in the dialogues need care. After an x, the reads that follow fail without consuming anything, so the program may finish without waiting again. The steps therefore stop at the x instead of typing one more reply to a program that may already have exited. For input that ends after one value I use a count of 2 and the value 7, which gives an average of 3.5. A count of 4 with the value 1 would give 0.25, and C libraries can round that tie to one decimal differently.

The comments have to move with the rows. The explanation of the failed %d read, the remark on the second scanf and the arithmetic for "1 x 5" describe bad input, so they belong above the new registrations. The remarks on the width of 1000.000, on the cut inside a character and on the wrapped sum stay with the main tables. The description at the top should say when a table goes to the marked macro, so that the next row lands in the right one.

One effect is visible outside: a filter that selects the moved rows by suite name has to use the new suite. The part made from the program and label does not change for them, and that is the part by which a report reader finds a program's rows. To confirm the result, the test listing should show each old pair of program and label exactly once, and a failing bad-input row should be reported with the bad-input role.

@@ -2,7 +2,9 @@
  * Runs the chapter 14 array and string programs on fixed inputs and checks their exact standard
  * output, error text and exit status. Tables of Case rows give the program, a label, the input,
  * the expected output and, where it matters, the expected error text and status; each table goes
- * to COURSE_TESTS with a check such as PrintsExactly, and Dialogue rows check prompts against
+ * to COURSE_TESTS with a check such as PrintsExactly. Rows whose input is wrong or missing stand in
+ * tables of their own, which go to COURSE_BAD_INPUT_TESTS, so that a report can tell a program's
+ * main behaviour from its answers to bad input. Dialogue rows check prompts against
  * reads. One hand-written test runs variable-array-stats under a lowered address-space limit that
  * this process sets before starting the child and restores afterwards.
  */
@@ -58,7 +60,7 @@
 // decimal-array-print row has no final newline because the program prints none.
 COURSE_TESTS(FixedArrays, Chapter14Fixed, PrintsExactly, fixed);
 
-// Arrays filled from the keyboard; a value that cannot be read is 0.
+// Arrays filled from the keyboard, with a number typed for every element.
 const Case array_input[] = {
     {"array-input-tabbed", "one line", "1 2 3 4 5\n", "1\t2\t3\t4\t5\t"},
     {"array-input-tabbed", "negative and zero", "10 -20 300 0 7\n",
@@ -66,20 +68,39 @@
     {"array-input-tabbed", "one value a line", "1\n2\n3\n4\n5\n", "1\t2\t3\t4\t5\t"},
     {"array-input-tabbed", "extra values left unread", "1 2 3 4 5 6 7\n",
      "1\t2\t3\t4\t5\t"},
-    {"array-input-tabbed", "not a number", "1 2 x 4 5\n", "1\t2\t0\t0\t0\t"},
-    {"array-input-tabbed", "input ends early", "1 2", "1\t2\t0\t0\t0\t"},
-    {"array-input-tabbed", "no input", "", "0\t0\t0\t0\t0\t"},
     {"decimal-array-input", "widths and rounding", "1 2.5 -3.25 0.1234 1000 7\n",
      "  1.000\t  2.500\t -3.250\t  0.123\t1000.000\t  7.000\t"},
+};
+
+// With %7.3f, 1000.000 takes 8 characters and so gets no padding.
+COURSE_TESTS(ArrayInput, Chapter14ArrayInput, PrintsExactly, array_input);
+
+// The same programs given something else than a number, or too few numbers;
+// a value that cannot be read is 0.
+const Case array_bad_input[] = {
+    {"array-input-tabbed", "not a number", "1 2 x 4 5\n", "1\t2\t0\t0\t0\t"},
+    {"array-input-tabbed", "first value not a number", "x 1 2 3 4\n",
+     "0\t0\t0\t0\t0\t"},
+    {"array-input-tabbed", "fraction for an integer", "1 2.5 3 4 5\n",
+     "1\t2\t0\t0\t0\t"},
+    {"array-input-tabbed", "input ends early", "1 2", "1\t2\t0\t0\t0\t"},
+    {"array-input-tabbed", "only white space", "  \n\n", "0\t0\t0\t0\t0\t"},
+    {"array-input-tabbed", "no input", "", "0\t0\t0\t0\t0\t"},
     {"decimal-array-input", "not a number", "1 abc 3\n",
      "  1.000\t  0.000\t  0.000\t  0.000\t  0.000\t  0.000\t"},
+    {"decimal-array-input", "first value not a number", "abc 1 2\n",
+     "  0.000\t  0.000\t  0.000\t  0.000\t  0.000\t  0.000\t"},
+    {"decimal-array-input", "input ends early", "1 2.5",
+     "  1.000\t  2.500\t  0.000\t  0.000\t  0.000\t  0.000\t"},
+    {"decimal-array-input", "only white space", "  \n\n",
+     "  0.000\t  0.000\t  0.000\t  0.000\t  0.000\t  0.000\t"},
     {"decimal-array-input", "no input", "",
      "  0.000\t  0.000\t  0.000\t  0.000\t  0.000\t  0.000\t"},
 };
 
 // A failed %d read leaves its bad text in the input, so every later read fails too: with "1 2 x 4
-// 5", elements 2 to 4 stay 0. With %7.3f, 1000.000 takes 8 characters and so gets no padding.
-COURSE_TESTS(ArrayInput, Chapter14ArrayInput, PrintsExactly, array_input);
+// 5", elements 2 to 4 stay 0. In "1 2.5 3 4 5", %d takes the 2 and the ".5" stops the rest.
+COURSE_BAD_INPUT_TESTS(ArrayBadInput, Chapter14ArrayBadInput, PrintsExactly, array_bad_input);
 
 // Words read with a width in bytes: a cut can fall inside a three-byte
 // character, and its first bytes are then printed as they are.
@@ -93,8 +114,6 @@
     {"word-read", "cut after one byte of a character", "abこんにちは\n",
      "abこん\xe3" "\n"},
     {"word-read", "leading blanks and lines skipped", "  \t\n\n   word\n", "word\n"},
-    {"word-read", "only white space", "  \n\n", "\n"},
-    {"word-read", "no input", "", "\n"},
     {"word-read-twice", "rest of first line dropped", "one two\nthree\n",
      "one\nthree\n"},
     {"word-read-twice", "cut part of first line dropped", "abcdefghijkl\nxyz\n",
@@ -104,9 +123,6 @@
     {"word-read-twice", "blank lines before second word", "one\n\n\n  three\n",
      "one\nthree\n"},
     {"word-read-twice", "second word cut too", "one\nこんにちは\n", "one\nこんに\n"},
-    {"word-read-twice", "input ends after first line", "one\n", "one\none\n"},
-    {"word-read-twice", "input ends inside first line", "one two", "one\none\n"},
-    {"word-read-twice", "no input", "", "\n\n"},
     {"string-length-count", "ascii word", "abc\n", "文字列>文字列の長さ=3\n"},
     {"string-length-count", "bytes not characters", "こんにちは\n",
      "文字列>文字列の長さ=15\n"},
@@ -125,14 +141,29 @@
          return s + "\n";
      }(),
      "文字列>文字列の長さ=499\n"},
+};
+
+// %9s cuts "aこんにちは" after 1 + 3 + 3 bytes and two bytes of the third character.
+COURSE_TESTS(Words, Chapter14Words, PrintsExactly, words);
+
+// The same programs when the input ends before a word that they read.
+const Case words_bad_input[] = {
+    {"word-read", "only white space", "  \n\n", "\n"},
+    {"word-read", "no input", "", "\n"},
+    {"word-read-twice", "input ends after first line", "one\n", "one\none\n"},
+    {"word-read-twice", "input ends inside first line", "one two", "one\none\n"},
+    {"word-read-twice", "only blank lines after first word", "one\n\n\n", "one\none\n"},
+    {"word-read-twice", "only white space", "  \n\n", "\n\n"},
+    {"word-read-twice", "no input", "", "\n\n"},
     {"string-length-count", "only white space", "   \n", "文字列>文字列の長さ=0\n"},
+    {"string-length-count", "only blank lines", "\n\n\n", "文字列>文字列の長さ=0\n"},
     {"string-length-count", "no input", "", "文字列>文字列の長さ=0\n"},
 };
 
-// %9s cuts "aこんにちは" after 1 + 3 + 3 bytes and two bytes of the third character. When the input
-// ends inside the first line, word-read-twice prints "one" twice: the second scanf reads nothing
-// and string keeps the first word.
-COURSE_TESTS(Words, Chapter14Words, PrintsExactly, words);
+// When the input ends inside the first line, word-read-twice prints "one" twice: the second scanf
+// reads nothing and string keeps the first word. Blank lines after that word change nothing,
+// because %9s skips them and then meets the end of the input.
+COURSE_BAD_INPUT_TESTS(WordsBadInput, Chapter14WordsBadInput, PrintsExactly, words_bad_input);
 
 // Shared by the rows whose count is below 1; they expect it on stderr with status 1, right after
 // the prompt.
@@ -140,8 +171,7 @@
 
 // Values print four to a line in width 7, so a newline follows only every fourth value. The
 // average is total / size to one decimal: 5 / 3 gives 1.7. In the wrap row, 2147483647 + 1 becomes
-// -2147483648, and half of that is -1073741824.0. In "1 x 5", the x stops all further reads, so
-// the total is 1 and the average 0.3.
+// -2147483648, and half of that is -1073741824.0.
 const Case stats[] = {
     {"variable-array-stats", "five values", "5\n10 20 30 40 50\n",
      "データ数>int>int>int>int>int>"
@@ -176,25 +206,50 @@
      "合計=-2147483648\n"
      "平均=-1073741824.0\n"
      "2147483647      1"},
+};
+
+COURSE_TESTS(VariableArray, Chapter14Stats, PrintsExactly, stats);
+
+// Values that cannot be read stay 0 and still count in the average. In "1 x 5", the x stops all
+// further reads, so the total is 1 and the average 0.3. In "1 2.5 3", the 2 is read and the ".5"
+// stops the rest, so the total is 3 and the average 1.0.
+const Case stats_bad_input[] = {
     {"variable-array-stats", "value not a number", "3\n1 x 5\n",
      "データ数>int>int>int>"
      "合計=      1\n"
      "平均=    0.3\n"
      "      1      0      0"},
+    {"variable-array-stats", "first value not a number", "2\nx 4\n",
+     "データ数>int>int>"
+     "合計=      0\n"
+     "平均=    0.0\n"
+     "      0      0"},
+    {"variable-array-stats", "fraction for an integer", "3\n1 2.5 3\n",
+     "データ数>int>int>int>"
+     "合計=      3\n"
+     "平均=    1.0\n"
+     "      1      2      0"},
     {"variable-array-stats", "input ends early", "4\n1 1",
      "データ数>int>int>int>int>"
      "合計=      2\n"
      "平均=    0.5\n"
      "      1      1      0      0\n"},
+    {"variable-array-stats", "no values after the count", "3\n",
+     "データ数>int>int>int>"
+     "合計=      0\n"
+     "平均=    0.0\n"
+     "      0      0      0"},
     {"variable-array-stats", "count zero", "0\n", "データ数>", refused, 1},
     {"variable-array-stats", "count negative", "-3\n1 2 3\n", "データ数>", refused, 1},
     {"variable-array-stats", "count not a number", "abc\n", "データ数>", refused, 1},
+    {"variable-array-stats", "only white space", "  \n\n", "データ数>", refused, 1},
     {"variable-array-stats", "no input", "", "データ数>", refused, 1},
 };
 
 // A count of 0, a negative count, an unreadable count and no input all end after the prompt,
 // because size is then 0 or below.
-COURSE_TESTS(VariableArray, Chapter14Stats, PrintsExactly, stats);
+COURSE_BAD_INPUT_TESTS(VariableArrayBadInput, Chapter14StatsBadInput, PrintsExactly,
+                       stats_bad_input);
 
 // Each prompt must be on the screen before the program waits for the reply.
 const Dialogue dialogues[] = {
@@ -209,6 +264,32 @@
 };
 
 COURSE_TESTS(Prompts, Chapter14Dialogue, PromptsBeforeReading, dialogues);
+
+// A prompt must also be on the screen before a reply that the program cannot use. The input ends
+// after the last step, and no step follows the x, because the reads after it fail without waiting.
+const Dialogue dialogues_bad_input[] = {
+    {"string-length-count", "prompt before blank line", {{"文字列>", "\n"}},
+     "文字列>文字列の長さ=0\n"},
+    {"variable-array-stats", "prompt before count zero", {{"データ数>", "0\n"}},
+     "データ数>", refused, 1},
+    {"variable-array-stats", "prompt before count not a number", {{"データ数>", "abc\n"}},
+     "データ数>", refused, 1},
+    {"variable-array-stats", "prompt before value not a number",
+     {{"データ数>", "3\n"}, {"int>", "1\n"}, {"int>", "x\n"}},
+     "データ数>int>int>int>"
+     "合計=      1\n"
+     "平均=    0.3\n"
+     "      1      0      0"},
+    {"variable-array-stats", "prompts when input ends after one value",
+     {{"データ数>", "2\n"}, {"int>", "7\n"}},
+     "データ数>int>int>"
+     "合計=      7\n"
+     "平均=    3.5\n"
+     "      7      0"},
+};
+
+COURSE_BAD_INPUT_TESTS(PromptsBadInput, Chapter14DialogueBadInput, PromptsBeforeReading,
+                       dialogues_bad_input);
 
 // True if the executable at PATH was built with AddressSanitizer: the
 // sanitize build's programs, and a learner's program under ./course check.
